When a worker's Stable or Split is one that his employer lacks, the mistake only says that the employer has none of that name, plus perhaps a similar name of its own. Often the name is right and belongs to another promotion, so the real error is in the Employer column or in the owner of the stable. The author has to search the other tables to find that out. The message should also say which other promotions have a stable or split of exactly that name, and stay short when many do. Which workers are reported must not change.

FindHomelessNames goes through the workers and asks whether the employer has the stable and the split that each worker names. If it does not, FindHomeless notes a mistake in the worker's line: the employer's initials, " has no ", the kind of thing, the name, and whatever DidYouMean finds among the employer's own names. That is a good answer to a misspelling. It is a poor answer when the name is spelled correctly but belongs to somebody else.

That second case is easy to produce. An author moves a worker to another promotion and forgets the Stable cell, or gives a stable the wrong Owner. The name then exists, yet the message speaks only of the employer. The present code already holds part of the answer, because the `stables` multimap contains the stables of all owners. FindHomeless only receives the employer's own names, however, so it cannot say more.

Splits are treated differently from stables today. They are collected inside the loop over workers, from the `Split` fields of that worker's employer, so at no point does the function hold the splits of all promotions. To answer the same question for both columns, I gather the splits once before that loop, in the same form as the stables: a multimap from the promotion's number to the name, with "None" left out as now. I call this type `Homes`. As a side benefit, the splits are no longer converted to UTF-8 again for every worker.

FindHomeless then takes the whole `Homes` instead of a list of names, and picks out the employer's part itself with `equal_range` on `worker.Employer`. The early return for an empty name or "None" stays first, so a worker without a stable costs no lookup. The comparison stays exact, and DidYouMean still gets only the employer's own names, in their old order, because a multimap keeps equal keys in the order of insertion. The suggestion at the end of the message therefore stays as it is.

I considered feeding the names of all promotions to DidYouMean instead. That would be wrong: it would propose a name that the employer still does not have, and an author who followed the advice would get the same mistake again. It would also hide the fact that matters here, namely who has the name. Stating the owners separately leaves the author to decide whether the employer, the stable's owner or the cell itself is wrong.

I also considered leaving this to CheckWorld, which runs later. The comment on FindHomelessNames says why that does not work: the check knows no better name. Besides, Build reaches Check only when no mistake has been noted, so a homeless name stops the build before that point. The place that notices the mistake is the right one to explain it.

The owners come from a small member, `OwnersOf`, which walks through the `Homes` and collects the initials of each promotion that has exactly this name. The employer itself cannot turn up there, since FindHomeless has already returned if the employer has the name. A promotion may list the same name twice, and its entries lie next to each other in the multimap, so remembering the last number is enough to name it once. The result follows the order of the promotion numbers and is therefore the same on every run.

A stable's Owner may lead to nobody, because this step runs before the check. `OwnersOf` looks each number up with FindPromotion and skips those that find no promotion; dereferencing without that test would crash on tables that an author can easily write. If only such an ownerless stable has the name, the message gains nothing and reads as it does today.

A general split name could occur in dozens of promotions, and a message that lists them all would be hard to read. I limit the list to three sets of initials with `kMostOwners` and give the remainder as a number. The wording lives in a free function, `HaveOne`, which returns an empty text for no owners, so the caller can append it without a condition. It starts with a semicolon, which matches the message style that the doc comment of Mistake shows for suggestions.

Take a worker employed by ABC whose Stable is Night Watch, where ABC has no stables and XYZ owns one of that name. The present lines give "ABC has no stable of the name Night Watch", and DidYouMean, with no names to choose from, probably adds nothing. The new lines give "ABC has no stable of the name Night Watch; XYZ has one". If the worker's Split is Main and five other promotions have it, DEF, GHI and JKL first by number, the new text ends in "; DEF, GHI, JKL and 2 others have one".

The set of reported workers stays the same for worlds whose promotions have distinct numbers. If two promotions shared a number, their splits would now be pooled, as their stables already are, and a split of either would count as the employer's. The check probably reports such a double number anyway, so no faulty world should get through, but that is worth confirming. The editor and the tools build their worlds through BuildWorld, so they get the longer text without any change; no signature that they use is touched.

Tests should pin the exact text for one other owner and for two, which reads "DEF and GHI have one", and also for four, where "and 1 other" has to appear. One case each for a stable and a split is needed, since splits are now gathered in a new way. A stable of that name without an owner must leave the message as it was. A misspelled name that nobody has must still get its suggestion and nothing else. Finally, an existing test that gives a worker another promotion's stable would need checking, since that text grows on purpose.

@@ -2,10 +2,10 @@
  * Turns the texts of tables into a world, and a world back into texts. Builder goes step by step:
  * it reports unknown .csv files and reads each known table. It connects references through
  * TableNames only when every record is known by name. Then it loads the records into the world,
- * looks for stables and splits that the employer lacks, and runs CheckWorld, each of these only
- * while no mistake has been found. Mistakes go to a general list or to the table they belong to,
- * and Result merges them. TableWriter writes one record file as a table and leaves out columns
- * that a reader would fill the same way.
+ * looks for stables and splits that the employer lacks, naming others that have them, and runs
+ * CheckWorld, each of these only while no mistake has been found. Mistakes go to a general list or
+ * to the table they belong to, and Result merges them. TableWriter writes one record file as a
+ * table and leaves out columns that a reader would fill the same way.
  */
 #include "records/tables/worldtables.h"
 
@@ -24,9 +24,23 @@
 
 // Of all tables together.
 constexpr std::size_t kMostMistakes = 500;
+// Promotions that one mistake names; further ones are only counted.
+constexpr std::size_t kMostOwners = 3;
 
 bool IsTable(std::string_view name) {
   return name == kNotesTable || FindTableKind(name) != nullptr;
+}
+
+/// "; ABC has one", or of many "; ABC, DEF, GHI and 2 others have one"; empty for no owners.
+std::string HaveOne(const std::vector<std::string>& owners) {
+  if (owners.empty()) return {};
+  const std::size_t shown = std::min(owners.size(), kMostOwners);
+  const std::size_t others = owners.size() - shown;
+  std::string text = "; " + owners.front();
+  for (std::size_t at = 1; at < shown; ++at)
+    text += (others == 0 && at + 1 == shown ? " and " : ", ") + owners[at];
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text + (owners.size() == 1 ? " has one" : " have one");
 }
 
 /// From the tables' texts to a world, step by step; what is wrong is gathered on the way.
@@ -121,37 +135,56 @@
       world_.Notes().Set(*text);
   }
 
+  /// The names of stables, or of splits, by the number of the promotion that has them. A multimap,
+  /// since a promotion may have many.
+  using Homes = std::multimap<int, std::string>;
+
   /// Stables and splits are kept as names, so that a wrong one would only be found by the check,
   /// which knows no better name.
   void FindHomelessNames() {
-    // A multimap, since a promotion may own many stables.
-    std::multimap<int, std::string> stables;
+    Homes stables, splits;
     for (const Stable& stable : world_.Stables())
       stables.emplace(stable.Owner, ToUtf8(stable.Name));
+    for (const Promotion& promotion : world_.Promotions())
+      for (const auto& split : promotion.Split)
+        if (!(split == "None")) splits.emplace(promotion.Uid, ToUtf8(split));
     for (const Worker& worker : world_.Workers()) {
-      const Promotion* employer = world_.FindPromotion(worker.Employer);
-      if (!employer) continue;
-      std::vector<std::string> own, splits;
-      for (auto [at, end] = stables.equal_range(employer->Uid); at != end; ++at)
-        own.push_back(at->second);
-      for (const auto& split : employer->Split)
-        if (!(split == "None")) splits.push_back(ToUtf8(split));
-      FindHomeless(worker, "Stable", "stable", ToUtf8(worker.Stable), own);
+      if (!world_.FindPromotion(worker.Employer)) continue;
+      FindHomeless(worker, "Stable", "stable", ToUtf8(worker.Stable), stables);
       FindHomeless(worker, "Split", "part of its roster", ToUtf8(worker.Split), splits);
     }
   }
 
   void FindHomeless(const Worker& worker, const char* column, const std::string& what,
-                    const std::string& name, const std::vector<std::string>& names) {
+                    const std::string& name, const Homes& homes) {
     if (name.empty() || name == "None") return;
-    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    std::vector<std::string_view> own;
+    for (auto [at, end] = homes.equal_range(worker.Employer); at != end; ++at)
+      own.push_back(at->second);
+    if (std::find(own.begin(), own.end(), name) != own.end()) return;
     const std::string employer = world_.FindPromotion(worker.Employer)->Initials.Str();
     // NumberOf counts from 1 and rows count from 0.
     const auto row = static_cast<std::size_t>(world_.Workers().NumberOf(worker) - 1);
     Read(LayoutOf<Worker>())
         ->Note(row, column,
                ToUtf8(employer) + " has no " + what + " of the name " + name +
-                   DidYouMean(name, {names.begin(), names.end()}));
+                   HaveOne(OwnersOf(homes, name)) + DidYouMean(name, own));
+  }
+
+  /// The initials of the promotions that have a stable or split of that name, by their numbers.
+  std::vector<std::string> OwnersOf(const Homes& homes, const std::string& name) const {
+    std::vector<std::string> owners;
+    int last = 0;
+    for (const auto& [owner, kept] : homes) {
+      // The names of one promotion lie together: it is told once, even if it has the name twice.
+      if (kept != name || owner == last) continue;
+      // Nothing is checked yet, so a stable may still belong to nobody.
+      const Promotion* promotion = world_.FindPromotion(owner);
+      if (!promotion) continue;
+      owners.push_back(ToUtf8(promotion->Initials));
+      last = owner;
+    }
+    return owners;
   }
 
   void Check() {
